The cross-luma tests check the block test only with the default settings, and on patterns whose deviation lies clearly inside or outside the limits. If a comparison turned from strict to inclusive, those block cases would still pass. I want the tests to pin what happens at a setting's exact value: a block deviation on the minimum or maximum, a percentage of 0, a chroma step on the deviation limit, a stretch of exactly the minimum length, and the zone's reach for a given extent. A whole frame should confirm the minimum too. Existing checks must stay as they are.

The block test's table runs every row against a single `sett`, which is `DefaultSett()`, declared once before the loop. A row can choose the block's pixels, but it cannot choose the limits that the block is measured against. The comments in the table speak of D, the sum of deviations, and of limits that are 54 times a setting; the upper one is `max54 = 1350`.

That leaves the exact limits untouched. For a checkerboard, each row of three pixels contributes four times the amplitude to D, and so does each column, so D is 24 times the amplitude. The row with amplitude 60 therefore gives 1440, which is well above 1350, and the flat row gives 0. If the kernel compared with `<=` where it should compare with `<`, both rows would give the same answer as before.

The kernel's header is explicit here: the centre changes when D is above the minimum, below the maximum, and when the share of D given by the percentage is greater than the spread S. All three comparisons are strict. A rewrite of the integer arithmetic could easily slip by one on such a condition, so the tests should state it with values that lie on the limit.

Under the default settings I cannot reach a limit with a checkerboard. The maximum of 1350 would need an amplitude of 56.25, which whole luma values cannot give. The limits have to move instead. A minimum of 4 gives 54 x 4 = 216, which is exactly D for amplitude 9. A maximum of 20 gives 1080, which is exactly D for amplitude 45.

So each `BlockCase` needs its own settings. I give the record a settings member that defaults to `DefaultSett()`, and a small helper that replaces the three block limits in the defaults. The existing rows then stay as they are and still follow the program's real defaults, and the loop binds `sett` to the row's settings. I prefer this to a second test with its own buffers, because that would repeat the setup, and the loop already compares the integer and float versions.

The new rows come in pairs around each limit. With a minimum of 4, amplitude 9 leaves the centre at 100, while amplitude 10 gives D = 240 and moves it. The block's total is then 5 x 100 + 4 x 110 = 940, and a ninth of that is 104.4, so the centre becomes 104. With a maximum of 20, amplitude 45 is left alone, while amplitude 44 gives D = 1056 and a total of 1076, so the centre becomes 119.

I pick these values with the float version in mind. For amplitudes 9 and 45 the sum of three pixels is divisible by 3, so even a version that works with row means would hold exact numbers when it meets the limit. For amplitudes 10 and 44 the mean is not a whole number, so truncation in float and the scaled integer division cannot disagree through a rounding error at an integer boundary.

A percentage of 0 gets one row. A checkerboard has S = 0, because all rows and columns deviate equally, so the condition becomes 0 > 0 and must fail. The block with amplitude 20 fits this well: it passes the default minimum and maximum, so the percentage alone decides that its centre stays at 100.

The stretch search has the same kind of limit in `maxChromaStddev`. With a window of 6 pixels there are three chroma pairs. When one component steps by d, the integer deviation of the window is 4d, and it is compared with 9 times the setting. With the setting at 4 the limit is 36, so a step of 9 lies on it and must not end the stretch. A step of 10 gives 40 and must end it at pixel 32, where the window first takes in the new colour.

I run only the integer search in that case. The float search is described as working with means and mean absolute deviations, and I would still have to check how it combines Cb and Cr and whether its running means stay exact on the limit. The integer search is the live one, and its arithmetic leaves no room for such doubt.

The minimum length needs a pair of its own. With a minimum of 8, a first band 8 pixels wide must be recorded as 0 to 8, followed by a stretch from 8 to 40. A first band 6 pixels wide is too short. The start then slides on by 2 until the window holds a single colour, which happens with the start at 4, so the one recorded stretch is 4 to 40. Checking the start as well as the count catches a search that drops the short band but resumes at the wrong pixel.

For `extent` I use hand-made stretches, 0 to 2 and 12 to 14, over a checkerboard of amplitude 20, so that every centre the walk visits changes. Extent 0 must change pixels 4 to 10 and extent 2 must change pixels 2 to 12, on line 2 only, since a frame of five lines has room for a single row of centres. Neighbouring centres move in opposite directions there, so the undoing of edges cannot hide a visited pixel.

Finally, one whole frame ties the block limit to the live path, which probably does not call the separate block functions. The luma is a checkerboard of amplitude 9 over three colour bands. With a minimum of 4 the output must equal the input byte for byte, and with a minimum of 3, where the limit is 162, some of it must differ. The second half matters, because without it a filter that never ran would also pass.

All of this stays within the tests and asks nothing new of the kernel. The expected values follow from the documented conditions and from arithmetic that can be redone by hand, so a failure points to a particular comparison. No existing row or check needs a different expectation, and the earlier block cases still run with the defaults.

@@ -77,6 +77,15 @@
 
 // ---- The block test ----
 
+// The default settings with the block test's three limits replaced.
+BZ_Cl_Sett BlockLimits(SInt32 minStddev, SInt32 maxStddev, double percentage) {
+  BZ_Cl_Sett sett = DefaultSett();
+  sett.minStddev = minStddev;
+  sett.maxStddev = maxStddev;
+  sett.percentage = percentage;
+  return sett;
+}
+
 struct BlockCase {
   const char *name;
   UInt8 corners;  // corners and centre
@@ -84,6 +93,7 @@
   bool changes;
   UInt8 centre;   // when it changes
   SInt32 sign;
+  BZ_Cl_Sett sett = DefaultSett();  // the limits the block is measured against
 };
 
 // A 3x3 block in its own little frame (rows two lines apart): the test reads the input and writes the centre
@@ -98,11 +108,18 @@
       // D = 1440 lies above max54 = 1350: a real structure, not a pattern.
       {"amplitude 60", 100, 160, false, 0, 0},
       {"flat", 100, 100, false, 0, 0},
+      // D is 24 x the amplitude: 216 = 54 x 4 and 1080 = 54 x 20 lie on a limit, which is not enough to pass it.
+      {"amplitude 9, on the minimum", 100, 109, false, 0, 0, BlockLimits(4, 25, 0.5)},
+      {"amplitude 10, above the minimum", 100, 110, true, 104, +1, BlockLimits(4, 25, 0.5)},
+      {"amplitude 45, on the maximum", 100, 145, false, 0, 0, BlockLimits(5, 20, 0.5)},
+      {"amplitude 44, below the maximum", 100, 144, true, 119, +1, BlockLimits(5, 20, 0.5)},
+      // Percentage 0 allows no spread, and S = 0 does not lie below 0.
+      {"amplitude 20, percentage 0", 100, 120, false, 0, 0, BlockLimits(5, 25, 0.0)},
   };
-  const BZ_Cl_Sett sett = DefaultSett();
   const SInt32 lineSize = 3 * 2;
   for (const BlockCase &c : cases) {
     SCOPED_TRACE(c.name);
+    const BZ_Cl_Sett &sett = c.sett;
     UInt8 in[5 * lineSize];
     std::memset(in, 128, sizeof in);
     for (int r = 0; r < 3; ++r)
@@ -164,6 +181,54 @@
   EXPECT_EQ(0, count);
 }
 
+// In a window of three pairs a step of one component by d deviates by 4 d, measured against 9 maxChromaStddev:
+// a step of 9 lies on the limit of 36 and ends no stretch, a step of 10 does.
+TEST(ClIntervals, ColourStepOnTheDeviationLimitEndsNoStretch) {
+  BZ_Cl_Sett sett = DefaultSett();
+  sett.constChromaTestLen = 6;
+  sett.minConstChromaLen = 8;
+  sett.maxChromaStddev = 4;
+  for (SInt32 step : {9, 10}) {
+    SCOPED_TRACE(step);
+    Frame f(64, 1);
+    f.SetColour(32, 64, UInt8(128 + step), 128);
+    Params prm(f, sett);
+    BZ_Cl_ConstChromaInterval list[6] = {};
+    SInt32 count = -1;
+    ASSERT_EQ(noErr, BZ_Cl_MakeConstChromaIntervalListOpt(f.Data(), &prm.p, list, &count));
+    ASSERT_EQ(step == 9 ? 0 : 1, count);
+    if (count == 1) {
+      EXPECT_EQ(32, list[0].end);
+    }
+  }
+}
+
+// A first band of exactly minConstChromaLen is a stretch; a shorter one is passed over, the start sliding on
+// until the window holds one colour.
+TEST(ClIntervals, StretchOfTheMinimumLengthCounts) {
+  BZ_Cl_Sett sett = DefaultSett();
+  sett.constChromaTestLen = 6;
+  sett.minConstChromaLen = 8;
+  for (SInt32 edge : {6, 8}) {
+    SCOPED_TRACE(edge);
+    Frame f(64, 1);
+    f.SetColour(0, edge, 90, 160);
+    f.SetColour(edge, 40, 160, 90);
+    f.SetColour(40, 64, 90, 160);
+    Params prm(f, sett);
+    BZ_Cl_ConstChromaInterval list[6] = {};
+    SInt32 count = -1;
+    ASSERT_EQ(noErr, BZ_Cl_MakeConstChromaIntervalListOpt(f.Data(), &prm.p, list, &count));
+    ASSERT_EQ(edge == 8 ? 2 : 1, count);
+    EXPECT_EQ(edge == 8 ? 0 : 4, list[0].start);
+    EXPECT_EQ(edge == 8 ? 8 : 40, list[0].end);
+    if (count == 2) {
+      EXPECT_EQ(8, list[1].start);
+      EXPECT_EQ(40, list[1].end);
+    }
+  }
+}
+
 // Narrow colour bands: a line with width / 10 stretches or more fails; the same bands on a line wide
 // enough to leave room succeed.
 TEST(ClIntervals, TooManyStretchesOnALine) {
@@ -216,6 +281,31 @@
     SCOPED_TRACE(x);
     EXPECT_GT(kept.LumaAt(x, 2), in.LumaAt(x, 2)) << "without the undoing the centre rises";
     EXPECT_EQ(in.LumaAt(x, 2), undone.LumaAt(x, 2)) << "three neighbours rose: an edge";
+  }
+}
+
+// Stretches [0, 2] and [12, 14] over a checkerboard: the centres 4 - extent to 10 + extent change, no others.
+TEST(ClZoneWalk, ExtentWidensTheZoneByThatManyPixels) {
+  for (SInt32 extent : {0, 2}) {
+    SCOPED_TRACE(extent);
+    Frame in(20, 5);
+    Checkerboard(in, 100, 120);
+    BZ_Cl_Sett sett = DefaultSett();
+    sett.extent = extent;
+    Params prm(in, sett);
+    const SInt32 m = BZ_ClMaxIntervals(in.width);
+    std::vector<BZ_Cl_ConstChromaInterval> intervals(size_t(in.height * m));
+    std::vector<SInt32> counts(size_t(in.height), 2);
+    for (SInt32 y = 0; y < in.height; ++y) {
+      intervals[size_t(y * m)] = {nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 2};
+      intervals[size_t(y * m + 1)] = {nullptr, nullptr, 0, 0, 0, 0, 0, 0, 12, 14};
+    }
+    Frame out = in;
+    BZ_Cl_Filter3x3BlocksOptNew(&prm.p, 0, in.Data(), out.Data(), intervals.data(), counts.data());
+    for (SInt32 y = 0; y < in.height; ++y)
+      for (SInt32 x = 0; x < in.width; ++x)
+        EXPECT_EQ(y == 2 && x >= 4 - extent && x <= 10 + extent, in.LumaAt(x, y) != out.LumaAt(x, y))
+            << "x " << x << " line " << y;
   }
 }
 
@@ -279,6 +369,22 @@
       EXPECT_LE(std::abs(x - 32), sett.extent + sett.constChromaTestLen) << "x " << x << " line " << y;
     }
   EXPECT_GT(changed, 0);
+}
+
+// A checkerboard of amplitude 9 has D = 216 = 54 x 4 in every block: minStddev 4 leaves the frame, 3 does not.
+TEST(ClFrame, PatternOnTheMinimumLeavesTheFrameUnchanged) {
+  Frame in(96, 24);
+  Checkerboard(in, 100, 109);
+  in.SetColour(0, 32, 90, 160);
+  in.SetColour(32, 64, 160, 90);
+  in.SetColour(64, 96, 90, 160);
+  for (SInt32 minStddev : {3, 4}) {
+    SCOPED_TRACE(minStddev);
+    Params prm(in, BlockLimits(minStddev, 25, 0.5));
+    Frame out(96, 24);
+    ASSERT_EQ(noErr, BZ_CrossLuma(&prm.p, 0, in.Data(), out.Data()));
+    EXPECT_EQ(minStddev == 4, in.bytes == out.bytes);
+  }
 }
 
 TEST(ClFrame, TooManyStretchesLeavesTheUnfilteredCopy) {
